ListAuditLog on the test server compares each of its filters (actor, resource type, project and action) with the whole stored value. A request for a family of actions such as "module.*", or for two actors at once, therefore finds nothing, and a test has to make several calls or fetch the log unfiltered and sort it out itself. Let each of these filters take several alternatives separated by commas, and let an alternative ending in "*" match by prefix. Empty filters must keep matching everything, and entries that an exact filter finds today must still be found.

ListAuditLog walks s.Audit and applies four independent checks, one each for actor_id, resource_type, project_id and action. Each check skips the entry when the request field is non-empty and differs from the entry's field under plain string inequality. An entry is copied into the reply only if it passes all four. That is enough for looking up one known value, but each field can select only one value per call.

The cause of the gap is the `!=` in those four conditions. An audit action usually belongs to a family, and a test about modules probably wants both the enabling and the disabling entry. With equality alone, the caller has to send one request per action and merge the replies, or leave the field empty and filter afterwards. Neither exercises the limit properly, because limit then applies to each separate request or to the unfiltered log.

Take a log with three entries whose actions are "module.enable", "user.delete" and "module.disable", in that order. With action set to "module.*" and the other fields empty, the present code compares "module.enable" with "module.*", finds them different and continues, and does the same for the other two entries, so none are copied. Under the new rule the text before the star is "module.", which the first and third actions start with, so those two are copied in log order and "user.delete" is skipped.

The second form is a list. With action "user.delete,module.enable", the present code again copies nothing, since no entry holds that combined text. The new code tries each alternative in turn and copies "module.enable" and "user.delete". The order in the reply follows the log and not the filter, because the outer loop is still the one over the entries. The fields still combine as before: an entry must pass all four, while within one field any alternative is enough.

I want this to extend the existing fields instead of needing new ones. The request message comes from the generated protocol code, and a convenience in the test server is no reason to change the wire format. A regular expression would also fit into a string field, but characters such as "." would then change meaning, so a plain filter like "module.enable" would match more than it does now. A comma and a trailing star cover the useful cases and leave ordinary values alone.

Compatibility decides the order of the checks in matchesFilter. An empty filter passes at once, and so does a value equal to the whole filter, before any splitting happens. An entry whose stored actor_id really contains a comma, for example "a,b", is therefore still found by the filter "a,b". Anything equality accepts today remains accepted, and a filter with neither a comma nor a trailing star accepts nothing extra. Only filters using the new characters can select additional entries.

The edge cases need a definite answer. A lone "*" leaves an empty prefix and so matches every value, including an empty one, which makes it equivalent to an empty filter. A star anywhere but at the end of an alternative is an ordinary character. Empty alternatives, as in "module.enable,", are ignored; otherwise a stray trailing comma would quietly admit entries whose action is empty. Spaces are not trimmed, so "a, b" looks for " b" as its second alternative. I prefer stating that in the comment to guessing what the caller meant.

The limit check sits after the filters and stops the loop once entries_size() reaches a positive limit. That placement matters more now that one filter can match many entries. With action "module.*" and limit 1 on the log above, the first entry is copied, "user.delete" is skipped without counting, and the loop breaks at "module.disable". The cap still counts matching entries only, so its comment remains true, while the comment about empty filter fields should also describe the lists and prefixes.

For structure, I put the text matching in two small free functions that take std::string_view, so splitting the filter copies no strings; this needs the string_view header. The four field comparisons move into a static member of Audit that takes the request and one entry, so the loop reads as one condition followed by the cap. Parsing the filter again for every entry costs a little, but the log is an in-memory vector seeded by tests, so preparing the patterns up front would probably gain nothing noticeable.

A test should seed the three actions above and pin down the prefix, the list, the prefix with limit 1, the trailing comma against an entry with an empty action, and a filter that equals a stored value containing a comma. It should also combine a list of actors with an action prefix, to show that the fields still all have to match. Whether the platform server reads its filters the same way still has to be checked before a client test relies on these forms as proof of real behaviour.

@@ -1,5 +1,6 @@
 // Administration, audit and module services.
 #include <algorithm>
+#include <string_view>
 
 #include "tests/testserver/core.h"
 
@@ -12,6 +13,29 @@
   for (auto& a : s.Users)
     if (a.User.id() == id) return &a;
   return nullptr;
+}
+
+// Whether value fits one alternative of an audit filter. An alternative ending in '*' fits every
+// value that starts with the text before the '*', so "*" alone fits any value; any other
+// alternative fits only the same value.
+bool matchesAlternative(std::string_view value, std::string_view alternative) {
+  if (alternative.empty() || alternative.back() != '*') return value == alternative;
+  alternative.remove_suffix(1);
+  return value.substr(0, alternative.size()) == alternative;
+}
+
+// Whether value passes one audit filter field: alternatives separated by commas, of which one has
+// to fit. An empty filter passes every value, and so does a filter equal to the whole value, even
+// when that value contains a comma. Empty alternatives are ignored; spaces are not trimmed.
+bool matchesFilter(std::string_view value, std::string_view filter) {
+  if (filter.empty() || value == filter) return true;
+  while (true) {
+    const size_t comma = filter.find(',');
+    const std::string_view alternative = filter.substr(0, comma);
+    if (!alternative.empty() && matchesAlternative(value, alternative)) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
 }
 
 class Admin final : public pb::AdminService::Service {
@@ -156,13 +180,11 @@
 
   grpc::Status ListAuditLog(grpc::ServerContext* ctx, const pb::ListAuditLogRequest* req,
                             pb::AuditLogList* rep) override {
-    // Empty filter fields match every entry, and a limit of 0 or below means no cap.
+    // Empty filter fields match every entry, and a limit of 0 or below means no cap. A filter field
+    // may list alternatives, "user.delete,module.*", where a trailing '*' matches by prefix.
     return Unary(core, ctx, "/zelmora.v1.AuditService/ListAuditLog", req, rep, [&](Store& s) {
       for (const auto& e : s.Audit) {
-        if (!req->actor_id().empty() && e.actor_id() != req->actor_id()) continue;
-        if (!req->resource_type().empty() && e.resource_type() != req->resource_type()) continue;
-        if (!req->project_id().empty() && e.project_id() != req->project_id()) continue;
-        if (!req->action().empty() && e.action() != req->action()) continue;
+        if (!matches(*req, e)) continue;
         // The cap is checked only after the filters pass, so it counts matching entries only.
         if (req->limit() > 0 && rep->entries_size() >= req->limit()) break;
         *rep->add_entries() = e;
@@ -174,6 +196,14 @@
   }
 
  private:
+  // An entry has to pass all four filter fields; within one field any alternative is enough.
+  static bool matches(const pb::ListAuditLogRequest& req, const pb::AuditEntry& e) {
+    return matchesFilter(e.actor_id(), req.actor_id()) &&
+           matchesFilter(e.resource_type(), req.resource_type()) &&
+           matchesFilter(e.project_id(), req.project_id()) &&
+           matchesFilter(e.action(), req.action());
+  }
+
   Core& core;
 };
 
